Rebuilding the folder tree can lose folders. When two folders have the same origin id, both are written back under that one id, and the next repair then drops one of them. A folder with no origin id ends up with id 0, which is Root's. A folder record that cannot be read is skipped, and then deleted with the rest.

After a rebuild, each folder written back should have a non-zero id of its own, stored as its origin too, and subfolders should stay with their real parent. If any folder record cannot be read, the rebuild should fail and leave the tree as it was.

RebuildTree deletes every folder record and writes back the ones it has collected, so anything it misses or confuses on the way is permanent once the batch commits. I therefore look at two parts of it: how it collects the folders, and how it chooses their new ids. Both have cases where a folder disappears without the method returning false.

The new id is simply the old originId. The ids map is filled with `tree.Buffer().originId`, and the later loop sets `f.id = f.originId`. Nothing checks that two folders with different old ids have different origins. The walk does skip a record whose old id is already in the map, but that says nothing about the ids it writes.

Take a stored Root with id 1 and three folders: Meat with id 7, origin 3 and parent 1; Fish with id 8, origin 3 and parent 1; Salmon with id 9, origin 4 and parent 8. Today Meat and Fish both become id 3, and Salmon becomes id 4 with parent 3. The conversion itself has produced a duplicate id. Salmon's parent is now ambiguous, because old ids 7 and 8 both map to 3.

RepairTree looks for exactly that with HasDuplicateIds, so its next call finds the damage and rebuilds again. That second rebuild keeps only the first record of id 3, so Fish is gone and Salmon sits under Meat. The comment in RepairTree says that a written repair leaves no duplicates, but this does not hold while shared origins can create new ones.

An origin of 0 is worse. As far as I know, RecordReader gives 0 for a property that a record lacks, so a record without an origin probably loads that way. With Root at id 1, folders 2 and 3 without origins both become id 0, which is the number that means Root. In the next rebuild there is no Root record left, so rootId stays 0, the map starts as 0 to 0, and both folders are skipped as if they were Root.

The third case is reading. The collecting loop continues when `tree.Load()` fails, and DeleteAllRecords then removes the record it could not read. The walk also stops when Next returns 0. RecordStore documents 0 as its result for a failed operation as well as for the end of the data, so one failed read in the middle could cut off every folder after it.

For the ids, I want the origin to stay the first choice, because that is what a healthy tree gets today and what other records may rely on. AssignIds therefore goes over the folders once and lets each claim its origin if that is still free. The set of taken ids starts with 0 in it, so an origin of 0 can never be claimed and needs no branch of its own.

Folders left without an id after that pass try the id they already have, and only then a number above every id, parent id and origin among the folders. Two passes are needed here. With a single pass, a folder that falls back on its own id could take a number that a later folder holds as its rightful origin. The loop retries until the insert succeeds, so even a highest value that wraps around lands on a free, non-zero id.

With the first example, Meat still becomes 3 and Salmon still becomes 4, while Fish keeps 8 and Salmon's parent stays 8. In the second example folders 2 and 3 keep their ids. If folder 3 has no origin and folder 7 has origin 3, folder 7 gets 3. Folder 3 finds its own id taken, and if 7 is the highest number present, it becomes 8.

I also set originId to the id that was assigned. Today a rebuilt folder always has the two equal, and I want to preserve that. Otherwise Fish would carry origin 3 with id 8, and a later rebuild could move it to 3 if Meat had been deleted in the meantime. For a folder that gets its origin as its id, this assignment changes nothing.

For reading, I collect every record before anything is written. ReadFolders returns false when a Load fails, and it compares the number of records it walked with `tree.Count()` to catch a walk that stopped early. HasReadFailure on the store would be an alternative, but it covers everything since the last clear, so an unrelated earlier failure would block the rebuild. The count concerns this table only. A false result leaves the method before the commit, and the batch rolls back.

Having all records in memory also removes the need for a separate deletion of the Root records. DeleteAllRecords already takes them with the rest, and it is enough not to write them back. I keep the existing rules: the last Root record's id is the one that maps to 0, the first record of each old id is kept, a folder sharing Root's id is skipped, and kMaxFolders still limits what is kept.

A parent that is missing from the map also keeps its number, as now, and the two-level step then decides whether it goes to Root. Because a newly made number is higher than every parentId among the folders, it cannot accidentally adopt such an orphan, short of the counter wrapping around. In the writing loop, NewRecord now always receives a real id, whereas an id of 0 makes it choose one itself before Save writes 0 over it.

Tests should build the Meat, Fish and Salmon tree, run ConvertTreeTo31, and check ids 3, 8 and 4, Salmon's parent 8, and that RepairTree then returns false. A second test should use folders with origin 0 and check that they keep their ids and that a subfolder stays under its parent. A plain tree with distinct origins should come out exactly as it does today. The unreadable record is harder to set up, since it probably needs a damaged store file, but the point to check is that RebuildTree returns false and the tree is unchanged.

@@ -2,7 +2,8 @@
  * Converts databases of earlier formats at start-up. ConvertTo20 walks each record type and
  * rewrites every record that still has the old layout: numbers stored as text become doubles, and
  * the record gets the full property set. ConvertTreeTo31 and RepairTree both rebuild the folder
- * tree through RebuildTree. Each conversion runs inside one RecordStore::Batch: a failing step
+ * tree through RebuildTree, which reads the whole tree before it writes and gives each folder an
+ * id of its own. Each conversion runs inside one RecordStore::Batch: a failing step
  * abandons it, and a commit that does not succeed sets m_failed. For each record, the steps read
  * the raw properties, fill the table's buffer from them, remove the old properties with their
  * stored types, and then Save the buffer.
@@ -22,6 +23,7 @@
 #include "storage/CTreeTable.h"
 #include "storage/RecordReader.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -74,6 +76,53 @@
     // neither argument is changed.
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Whether the record is the Root that versions before 3.1 stored among the folders.
+bool IsRoot(const FolderRecord& f)
+{
+    return f.name == QLatin1String("Root");
+}
+
+// Appends every record of the tree in the handle's order, Root records too. False when one of
+// them could not be read.
+bool ReadFolders(CTreeTable& tree, std::vector<FolderRecord>* records)
+{
+    for (RecordOid o = tree.First(); o; o = tree.Next()) {
+        if (!tree.Load())
+            return false;
+        records->push_back(tree.Buffer());
+    }
+    // First and Next return 0 at the end, but also when a read fails. The count tells a finished
+    // walk from one that was cut short.
+    return records->size() == tree.Count();
+}
+
+// The id each folder gets in the rebuilt tree, by the id it has now; the present ids must differ.
+// No two folders get the same id, and none gets 0, which means Root.
+std::map<quint32, quint32> AssignIds(const std::vector<FolderRecord>& folders)
+{
+    std::map<quint32, quint32> ids;
+    std::set<quint32> taken{0};
+    quint32 highest = 0;
+    // The origins are claimed first, so that no folder without a usable one takes the origin of
+    // a folder after it.
+    for (const FolderRecord& f : folders) {
+        highest = std::max({highest, f.id, f.parentId, f.originId});
+        if (taken.insert(f.originId).second)
+            ids[f.id] = f.originId;
+    }
+    // A folder whose origin is 0 or belongs to another folder keeps the id it has; when that is
+    // taken too, it gets a number not used so far.
+    for (const FolderRecord& f : folders) {
+        if (ids.count(f.id))
+            continue;
+        quint32 id = f.id;
+        while (!taken.insert(id).second)
+            id = ++highest;
+        ids[f.id] = id;
+    }
+    return ids;
 }
 
 } // namespace
@@ -375,8 +424,8 @@
 
 bool DatabaseConversion::RepairTree()
 {
-    // RebuildTree keeps only the first record of each id, so after a written repair this check
-    // finds no duplicates.
+    // RebuildTree keeps only the first record of each id and gives no two folders the same new id,
+    // so after a written repair this check finds no duplicates.
     if (!CTreeTable(m_store).HasDuplicateIds())
         return false;
     if (m_messages)
@@ -398,38 +447,39 @@
     WaitCursorScope wait(m_waitCursor);
     RecordStore::Batch batch(m_store);
 
-    // The stored Root: its id becomes 0, its records go.
+    // All records are read before any is written. They are all deleted below, so a folder missed
+    // here would be lost.
+    std::vector<FolderRecord> records;
+    if (!ReadFolders(tree, &records))
+        return false;
+
+    // The stored Root: its id becomes 0, and its records are not written back. With several Root
+    // records, the id of the last one counts.
     quint32 rootId = 0;
-    std::vector<RecordOid> roots;
-    for (RecordOid o = tree.First(); o; o = tree.Next()) {
-        // The id of the last Root record found is remembered, and every record named Root is
-        // removed.
-        if (tree.Load() && tree.Buffer().name == QLatin1String("Root")) {
-            rootId = tree.Buffer().id;
-            roots.push_back(o);
-        }
-    }
-    for (RecordOid o : roots)
-        if (!m_store.RemoveRecord(tree.Handle(), o))
-            return false;
-
-    // ids maps each kept folder's old id to its originId, and Root's old id maps to 0. A later
-    // record whose id is already in the map is skipped. At most kMaxFolders (2048) folders are
-    // kept.
-    std::map<quint32, quint32> ids{{rootId, 0}};
+    for (const FolderRecord& rec : records) {
+        if (IsRoot(rec))
+            rootId = rec.id;
+    }
+
+    // The first record of each id is kept, unless the id equals Root's. At most kMaxFolders
+    // (2048) folders are kept.
+    std::set<quint32> seen{rootId};
     std::vector<FolderRecord> folders;
-    for (RecordOid o = tree.First(); o && folders.size() < static_cast<size_t>(kMaxFolders);
-         o = tree.Next()) {
-        if (!tree.Load() || ids.count(tree.Buffer().id))
-            continue; // a duplicate id, or one equal to Root's
-        ids[tree.Buffer().id] = tree.Buffer().originId;
-        folders.push_back(tree.Buffer());
-    }
-    // Each folder takes its originId as its id, and its parent is renamed through the map. For
-    // example, old id 7 with origin 3, under old 5 with origin 2, becomes id 3 under 2. A parent
-    // that is not in the map is kept unchanged.
+    for (const FolderRecord& rec : records) {
+        if (folders.size() >= static_cast<size_t>(kMaxFolders))
+            break;
+        if (!IsRoot(rec) && seen.insert(rec.id).second)
+            folders.push_back(rec);
+    }
+    // Each folder takes its new id, usually its originId, and its parent is renamed through the
+    // map. For example, old id 7 with origin 3, under old 5 with origin 2, becomes id 3 under 2.
+    // A parent that is not in the map is kept unchanged. The origin follows the id, so that
+    // another rebuild gives the same ids.
+    std::map<quint32, quint32> ids = AssignIds(folders);
+    ids[rootId] = 0;
     for (FolderRecord& f : folders) {
-        f.id = f.originId;
+        f.id = ids[f.id];
+        f.originId = f.id;
         const auto parent = ids.find(f.parentId);
         if (parent != ids.end())
             f.parentId = parent->second;
@@ -447,9 +497,9 @@
             f.parentId = 0;
     }
 
-    // Every record is deleted and each folder is then rewritten. NewRecord creates the record with
-    // the folder's id and leaves the cursor on it, and Save then writes the whole folder there.
-    // Any failure returns false before the commit.
+    // Every record is deleted, Root's too, and each folder is then rewritten. NewRecord creates
+    // the record with the folder's id, which is not 0 here, and leaves the cursor on it, and Save
+    // then writes the whole folder there. Any failure returns false before the commit.
     if (!m_store.DeleteAllRecords(tree.Handle()))
         return false;
     for (const FolderRecord& f : folders) {
